The project browser shows every project it finds below the chosen folder in one flat list, with no way to narrow it. In a large archive the user has to scroll past unrelated projects, and past ones that cannot be chosen, to reach the wanted one. Let the user narrow the list by typing words from the name, configuration or folder, and by asking for only the projects that can be chosen. Show how many remain. A project that gets hidden must not stay chosen. Callers still get the full lists, and can still select a usable project that is hidden.

The dialog lists whatever lies below the chosen folder, and the top row offers a single control for it, the `m_pFolders` box. That box decides where the search starts, not which of the found rows are worth looking at. Once the tree is filled, the user can only scroll. Rows that are not usable stay among the others with a tooltip that gives the reason, so they take up space even when the user only wants something to open.

I want two controls beside the folder box: a text field and a check box. The text field takes words, and a row stays visible when each word occurs in its name, its configuration or its folder. The check box keeps only the rows whose usable flag is set. Both start in the state that hides nothing, so the dialog opens with the same rows as today.

The main design question is whether to hide rows or to leave them out when the tree is built. Leaving them out would mean refilling the tree at each keystroke, and filling looks at every project file again, which is probably slow for a large folder. Hiding works on rows that already exist and touches no file. It also leaves the contents of the tree alone, which matters for the methods that report them.

Those methods have callers. The program's tests compare `listedProjects()` and `selectableProjects()` with exact values, and the header describes them as every listed project and those that can be chosen. Neither description speaks of what happens to be on screen. With hidden rows still in the tree, both should go on answering from the complete list, and I say so in the comment at the top so that nobody later reads the filter as a reduction of the list.

For matching, I split the text at blanks after `simplified()`, so doubled or trailing blanks do no harm, and a text of blanks alone gives no words and hides nothing. Case is ignored. The words may come in any order and from different columns, because a user who remembers part of a name and part of a folder should be able to type both. I leave the date column out: a short number such as 12 would otherwise match days, hours and minutes and keep rows that have nothing to do with it.

Take a row with the name `righe_12.orv`, the configuration `Cfg A` and the folder `estate/uomo`, and a second row `punto_7.orv` with the same configuration in the folder `inverno`. Today both are visible and nothing the user types changes that. With the filter text `UOMO righe`, the first row matches `UOMO` in its folder and `righe` in its name and stays, while the second matches neither word and is hidden. The label then reads `1 di 2 progetti`. With `righe 14`, the first row fails on the second word, so both are hidden and the label reads `0 di 2 progetti`.

That label is more than decoration. An empty tree under a filter looks exactly like a folder without projects, and the count tells the two apart. It stays empty while neither control is in use, because a count of all out of all says nothing useful. I put it at the bottom of the side column, after the stretch, so that its text appearing does not move the fields the user is typing in.

The folder column needs one special step. A path there is probably shown with the separators of the platform, so on Windows a word typed as `estate/uomo` would never be found in `estate\uomo`. I convert the word with `QDir::toNativeSeparators()` for that column only; on Linux this changes nothing. The name column is matched as it is shown, extension included. That means the word `orv` keeps every project visible, which I accept, because a user who types or pastes a whole file name should find it.

The riskiest case is a current row that becomes hidden. The comment at the top says that the result is read from the current row, so without further care the user could choose a project, filter it away and still open it with OK. When the current row is hidden, I therefore set the current item to null. The tree then emits `currentItemChanged`, which is already connected to `onCurrentItemChanged()`. That slot has to treat a null item as not usable and disable OK, which it probably does already, since the tree can also lose its current row when it is cleared, but I will check it. If the current row stays visible, I scroll to it, so that it does not drift out of view as rows come and go around it.

`selectProject()` needs a matching rule. Today it returns false for a row that is not usable and otherwise makes the row current. If the filter hides a usable row, making it current would leave a chosen project that the user cannot see. Refusing it would break the promise that a listed, usable project can be selected. So I clear the filter text first, which shows the row again, and then select it as before. The check box can stay as it is: at that point the row is known to be usable, so only the text can be hiding it. An unusable row still returns false before any of this, and the filter keeps its text.

Choosing another folder rebuilds the tree, and new rows start out visible. The filter therefore has to run again at the end of `fillProjects()`, or the field would show a text that the list ignores. I keep the text across that change instead of clearing it, because looking for the same name in a second folder is a natural next step. The count is then computed for the new rows as well.

The class declaration stays as it is, so I add no member pointers and no slots. The new widgets get object names, as the folder box has, and file-local functions find them through `findChild`. A small lambda connects each control to the function that applies the filter. Since `textChanged` is also emitted for changes made in code, the `clear()` call in `selectProject()` takes the same route as typing, and the row is visible again before `setCurrentItem()` runs.

I considered making the columns sortable by a click on the header instead. It would help with dates, but the unwanted rows would all still be there, and the order of the tree is also the order in which the lists are probably returned to callers. Filtering addresses the actual difficulty and leaves that order alone.

A test should browse a folder with one usable project, one for another machine and one damaged, then check the box and expect the label to read `1 di 3 progetti` while `listedProjects()` still has three entries. It should select the usable project, type a word that does not match it, and expect `selectedProj()` to be empty and OK to be disabled. Calling `selectProject()` for that hidden project should then return true, empty the text field and make it current. A last case should type two words from different columns in mixed case, and another should confirm that blanks alone hide nothing and leave the label empty.

@@ -4,7 +4,9 @@
  * called first: it fills the folder box, then the tree, while a later choice in the box rebuilds
  * the tree alone. Each row carries its path and a usable flag, and the OK button, activation and
  * the selection methods all go by that flag. The result is read with selectedProj() from the
- * current row.
+ * current row. The filter text and the "only usable" box hide rows but take none off the list:
+ * listedProjects() and selectableProjects() report hidden rows too, and a row that gets hidden does
+ * not stay current.
  */
 #include "qdlgprojectbrowser.h"
 
@@ -15,6 +17,7 @@
 #include "qorvandoregistry.h"
 #include "qprojectdoc.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -23,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +44,72 @@
     if (folder.isEmpty())
         return QString();
     return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
+// Object names of the two widgets that narrow the list and of the label that counts what they
+// leave. The functions below find the widgets by these names.
+const char FilterName[] = "edtFilter";
+const char UsableOnlyName[] = "chkUsableOnly";
+const char CountName[] = "labCount";
+
+// The constructor makes the filter box, so it is there for every other method.
+QLineEdit *filterBox(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QString::fromLatin1(FilterName));
+}
+
+// The words of a filter text: " righe  12 " gives "righe" and "12", blanks alone give none.
+QStringList filterWords(const QString &text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Each word has to occur in the name, the configuration or the folder of the row, in any order and
+// whatever its case. The date is left out, since a short number would match days and hours. No
+// words match every row.
+bool matchesWords(const QTreeWidgetItem *item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        // The folder column shows native separators, so "a/b" is looked for as "a\b" on Windows.
+        const bool found = item->text(0).contains(word, Qt::CaseInsensitive)
+            || item->text(1).contains(word, Qt::CaseInsensitive)
+            || item->text(2).contains(QDir::toNativeSeparators(word), Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that fit the filter text and the "only usable" box and hides the others. Only the
+// rows are looked at; no project file is read again.
+void applyFilter(const QDialog *dialog, QTreeWidget *tree)
+{
+    const QStringList words = filterWords(filterBox(dialog)->text());
+    const bool usableOnly = dialog->findChild<QCheckBox *>(QString::fromLatin1(UsableOnlyName))->isChecked();
+    const int total = tree->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        const bool show = (!usableOnly || item->data(0, UsableRole).toBool()) && matchesWords(item, words);
+        item->setHidden(!show);
+        if (show)
+            ++shown;
+    }
+    // The result is read from the current row, so a row the user no longer sees must not stay
+    // current. One that is still shown is kept in view.
+    if (QTreeWidgetItem *current = tree->currentItem()) {
+        if (current->isHidden())
+            tree->setCurrentItem(nullptr);
+        else
+            tree->scrollToItem(current);
+    }
+    // The count tells a list emptied by the filter from a folder without projects.
+    auto *count = dialog->findChild<QLabel *>(QString::fromLatin1(CountName));
+    if (words.isEmpty() && !usableOnly)
+        count->clear();
+    else
+        count->setText(QDlgProjectBrowser::tr("%1 di %2 progetti").arg(shown).arg(total));
 }
 
 } // namespace
@@ -60,7 +130,16 @@
     m_pFolders = new QComboBox(this);
     m_pFolders->setObjectName(QStringLiteral("cmbFolders"));
     m_pFolders->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    top->addWidget(m_pFolders, 1);
+    top->addWidget(m_pFolders, 2);
+    top->addWidget(new QLabel(tr("Filtro:"), this));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(FilterName));
+    filter->setPlaceholderText(tr("Nome, configurazione o cartella"));
+    filter->setClearButtonEnabled(true);
+    top->addWidget(filter, 1);
+    auto *usableOnly = new QCheckBox(tr("Solo selezionabili"), this);
+    usableOnly->setObjectName(QString::fromLatin1(UsableOnlyName));
+    top->addWidget(usableOnly);
     layout->addLayout(top);
 
     auto *middle = new QHBoxLayout();
@@ -84,6 +163,13 @@
     side->addWidget(m_pPreview);
     side->addWidget(m_pInfo);
     side->addStretch(1);
+    // Below the stretch, so that the text coming and going moves nothing else. It is empty while
+    // the list is not narrowed.
+    auto *count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(CountName));
+    count->setWordWrap(true);
+    count->setFixedWidth(200);
+    side->addWidget(count);
     middle->addLayout(side);
     layout->addLayout(middle, 1);
 
@@ -96,6 +182,10 @@
     connect(m_pFolders, qOverload<int>(&QComboBox::activated), this, &QDlgProjectBrowser::onFolderChosen);
     connect(m_pTree, &QTreeWidget::currentItemChanged, this, &QDlgProjectBrowser::onCurrentItemChanged);
     connect(m_pTree, &QTreeWidget::itemActivated, this, &QDlgProjectBrowser::onItemActivated);
+    // Unlike activated above, these signals also come from changes made in code; selectProject()
+    // relies on that when it clears the filter text.
+    connect(filter, &QLineEdit::textChanged, this, [this]() { applyFilter(this, m_pTree); });
+    connect(usableOnly, &QCheckBox::toggled, this, [this]() { applyFilter(this, m_pTree); });
 }
 
 QDlgProjectBrowser::~QDlgProjectBrowser() = default;
@@ -211,6 +301,9 @@
                 item->setToolTip(c, why);
         }
     }
+    // New rows start out visible. The filter is kept when another folder is chosen, so it has to be
+    // applied to them as well.
+    applyFilter(this, m_pTree);
 }
 
 void QDlgProjectBrowser::onCurrentItemChanged(QTreeWidgetItem *current, QTreeWidgetItem *)
@@ -271,6 +364,10 @@
         if (item->data(0, PathRole).toString() == wanted) {
             if (!item->data(0, UsableRole).toBool())
                 return false;
+            // A hidden row is shown again before it is chosen. It is usable, so only the filter
+            // text can be hiding it, and the "only usable" box stays as it is.
+            if (item->isHidden())
+                filterBox(this)->clear();
             // Changing the current row runs onCurrentItemChanged(), which enables OK and fills the
             // preview.
             m_pTree->setCurrentItem(item);
